Several tests in the grammar suite check less than they claim. When `t.c` cannot be opened, the parser still runs, and the mismatches that follow bury the real cause. Only one of the warnings is shown to stay silent without the pragma. The error limit test ignores most of the messages, the statement overflow test accepts any output that contains the overflow text, and the names test never shows that a function stays known. Make an unopened fragment stop its own row with its source named, and make these tests check the full outcome, so that a regression cannot slip through.

The root of the first problem is how `parse` uses `start`. The fixture's `start` returns void and guards the file descriptor with `ASSERT_GE`. A fatal assertion in a helper only leaves that helper, so control comes back to `parse`, which goes on to `ga_reset`, `parse_file` and the clean-up although `start_new_file` was never called. The parser then probably reads whatever state the lexer was left in, and its result is compared with the row as if it meant something.

The reader of such a failure gets an assertion that names only `t.c`, followed by a mismatch in messages or result that carries the source. The second looks like a grammar fault and is not one. Worse, a row that expects no messages and result 0 could agree by accident with an idle lexer, and then the only hint is an open failure that does not say which fragment it belongs to.

I want `parse` to stop as soon as `start` fails. The natural tool is `ASSERT_NO_FATAL_FAILURE`, but it needs a function that returns void, and `parse` returns an int. I could test `HasFatalFailure()` after `start` and return some odd number, but that query covers the whole test so far. After one unopened file, every later row of the same test would look failed too, even if its own file opened properly. `ASSERT_NO_FATAL_FAILURE` looks only at the statement that it wraps.

So `parse` becomes void and writes the parser's result through a pointer. Callers initialise the variable to -1, which is none of the results 0, 1 and 2 that the suite expects. `check` wraps its call to `parse` in the same assertion, so a failed open ends that row before anything is compared, and the loop over the rows still moves on to the next one. That keeps the promise in the comment above `check` that later rows still run.

The source text has to appear in the open failure as well, and the two streamed `"source: "` suffixes cannot do that, because they belong to the comparisons. A `SCOPED_TRACE` at the top of `check` attaches the source to any failure raised below it, including the one inside `start`. The suffixes then become redundant, and I drop them rather than print the source twice.

The warnings test has a different weakness. Its name says that warnings need the pragma, but only `void f() {};` is compiled both with and without it. For the missing return value, the negative index, the string-returning function pointer and the non-array remainder argument, only the version under `#pragma warnings` is checked. If one of those messages were sent through `yyerror` with the word "Warning" in its text, or if one ignored the pragma, the present rows would still pass.

I prefer to drop the pragma line from the rows and let the loop compile each source twice, first bare and then below the pragma. Take `int f() { return; }`. Today it is compiled only under the pragma and must give the line 2 warning about non-void functions. With the loop, the bare text must first give an empty message text and result 0, and the prefixed text must then give that same line 2 warning. Writing a second row by hand for each warning would also work, but the next warning added could again miss its silent half.

The order of the two compiles has a useful side effect. Every bare source after the first follows a compile that had the pragma on, so a pragma that leaked from one file into the next would show up as an unexpected warning. `lex.h` says that the pragma bits are reset at the start of every file, so this holds for the program as it stands.

In the error limit test, eight functions each hold one fault, on lines 2 to 9. The present checks ask for six messages, of which the last is for line 7, and they discard the result. Messages for lines 2, 3, 3, 5, 6 and 7 would satisfy them, although one fault was reported twice and another was lost. Comparing the whole text requires lines 2, 3, 4, 5, 6 and 7 in that order. I keep the count check beside it, so nothing that is pinned today is given up.

I also want both sides of the limit. With five or six faults all of them must be reported, while with seven or eight the list must end at line 7. The result should be 0 each time, because `parse_file` returns 0 at the end of input even after an erroneous parse, and the same kind of fault in a function body is recovered from. The number 6 stays a literal here: a test that took it from `MAX_REPORTED_ERRORS` would follow any change of the limit without a word.

The statement overflow test only looks for "parser stack overflow" somewhere in the output, so a stray parse error before or after it would go unnoticed. I require exactly one message that begins with `t.c line ` and ends in the overflow text. The line itself stays open on purpose, because it depends on how many states the grammar has in use before the first statement. A block of 100 empty statements must parse cleanly, which shows that the number of statements causes the overflow and not the empty statement itself. Compiling that block and the nested fragment `ok` again afterwards shows that an overflow does not spoil the next compile.

The names test claims in its comment that the function stays known, yet its only check on `g` is that `lookup_ident` returns null after the compile. That would hold just as well if `g` had never been entered at all. A fragment that uses `(: g :)` in a later function shows the name at work within its own compile. The block-scope fragment goes through `check`, so its result is pinned at 0 too, and `a` has to be gone from the table along with `g`.

For the end of a compile I use a global. `int y; void f() { y = 1; }` must be clean, and `void f() { y = 1; }` compiled next must report `Undefined variable 'y'`. If the first `y` survived, the second fragment would be silent. Compiling the second one twice matters as well, because anything recorded about an undefined name must not suppress the message next time. The efuns are the opposite case: `write` and `clone_object` are permanent entries, so they must still be found, with the `IHE_EFUN` bit and an efun number, after all these clean-ups.

I considered changing the fixture's `start` to return a success flag, which would serve other suites too. The fault here, however, is that `parse` ignores a failure that is already recorded, and it can be put right where it is ignored. All the new expectations rest on behaviour that the headers state or that fragments of the same shape already show, so the suite should pass against the present parser and fail only when that behaviour moves.

@@ -50,31 +50,34 @@
     }
   }
 
-  // Compiles the text as t.c and returns parse_file's result. The messages stay in the shared list
-  // until the next call, so callers read them after this returns.
-  int parse(const std::string &text) {
+  // Compiles the text as t.c and stores parse_file's result in *result. The messages stay in the
+  // shared list until the next call, so callers read them after this returns. When t.c cannot be
+  // opened, the parser does not run and *result keeps its value; the fatal failure is the caller's
+  // to pass on, which is why this returns void and is called in ASSERT_NO_FATAL_FAILURE.
+  void parse(const std::string &text, int *result) {
     lex_test::messages().clear();
     write("t.c", text);
-    start("t.c");
+    ASSERT_NO_FATAL_FAILURE(start("t.c"));
     // Has to come before parse_file, so that the grammar actions start fresh even when the
     // previous fragment ended in the middle of a function.
     ga_reset();
-    int r = parse_file();
+    *result = parse_file();
     end_new_file();
     // The clean-up runs whatever the result was. From here on the function and variable names of
     // the fragment are gone, and after the next call its trees are too.
     free_unused_identifiers();
     release_tree_blocks();
-    return r;
   }
 
   // Compares the whole message text, so an extra or reordered message fails as well as a missing
-  // one. The checks do not stop the test, so the later rows still run; the source is printed
-  // because nothing else tells which row failed.
+  // one. A failure ends at most this row, so the later rows still run. The trace adds the source to
+  // every failure, one inside start included, because nothing else tells which row failed.
   void check(const parse_case &c) {
-    int r = parse(c.source);
-    EXPECT_EQ(all_messages(), c.messages) << "source: " << c.source;
-    EXPECT_EQ(r, c.result) << "source: " << c.source;
+    SCOPED_TRACE(::testing::Message() << "source: " << c.source);
+    int r = -1;  // no result of parse_file
+    ASSERT_NO_FATAL_FAILURE(parse(c.source, &r));
+    EXPECT_EQ(all_messages(), c.messages);
+    EXPECT_EQ(r, c.result);
   }
 };
 
@@ -180,23 +183,30 @@
   for (const auto &c : cases) check(c);
 }
 
+// Every source is compiled twice: bare, when it has to stay silent, and then below the pragma, when
+// it has to give the messages of its row. The pragma takes the first line, so the code is on line 2
+// in the second compile. A bare compile that follows one with the pragma also shows that the pragma
+// ends with its file.
 TEST_F(GrammarTest, WarningsNeedThePragma) {
   const parse_case cases[] = {
-      {"void f() {};", "", 0},
-      {"#pragma warnings\nvoid f() {};", "t.c line 2: Warning: Extra ';'. Ignored.\n", 0},
-      {"#pragma warnings\nint f() { return; }", "t.c line 2: Warning: Non-void functions must return a value.\n", 0},
-      {"#pragma warnings\nvoid f() { return; }", "", 0},
-      {"#pragma warnings\nvoid f(mixed *a) { a[-1]; a[1..-1]; }",
+      {"void f() {};", "t.c line 2: Warning: Extra ';'. Ignored.\n", 0},
+      {"int f() { return; }", "t.c line 2: Warning: Non-void functions must return a value.\n", 0},
+      {"void f() { return; }", "", 0},
+      {"void f(mixed *a) { a[-1]; a[1..-1]; }",
        "t.c line 2: Warning: A negative constant in arr[x] no longer means indexing from the end.  Use arr[<x]\n"
        "t.c line 2: Warning: A negative constant as the second element of arr[x..y] no longer means indexing from "
        "the end.  Use arr[x..<y]\n",
        0},
-      {"#pragma warnings\nvoid f() { function p = (: \"str\" :); }",
+      {"void f() { function p = (: \"str\" :); }",
        "t.c line 2: Warning: Function pointer returning string constant is NOT a function call\n", 0},
-      {"#pragma warnings\nvoid f(int a...) {}",
+      {"void f(int a...) {}",
        "t.c line 2: Warning: Variable to hold remainder of arguments should be an array.\n", 0},
   };
-  for (const auto &c : cases) check(c);
+  for (const auto &c : cases) {
+    check({c.source, "", c.result});
+    const std::string with_pragma = std::string("#pragma warnings\n") + c.source;
+    check({with_pragma.c_str(), c.messages, c.result});
+  }
 }
 
 // Result 0 with a parse error means that the parser found its way back; 1 means that it ran out of
@@ -223,13 +233,18 @@
   };
   for (const auto &c : cases) check(c);
 
-  // Only the first six errors of a compile are reported.
-  std::string many = "int x;\n";
-  for (int i = 0; i < 8; i++) many += "void f" + std::to_string(i) + "() { x x; }\n";
-  parse(many);
-  EXPECT_EQ(lex_test::messages().size(), 6u);
-  // The sixth fault is the one in f5, so it is the first errors that are kept and not the last.
-  EXPECT_EQ(lex_test::messages().back(), "t.c line 7: parse error\n");
+  // Only the first six errors of a compile are reported. Each function holds one fault, f0 on line
+  // 2, so up to six faults are all reported and beyond that the list ends with f5 on line 7. The
+  // parser recovers from the unreported faults too.
+  for (int faults : {5, 6, 7, 8}) {
+    const int reported = faults < 6 ? faults : 6;
+    std::string many = "int x;\n";
+    for (int i = 0; i < faults; i++) many += "void f" + std::to_string(i) + "() { x x; }\n";
+    std::string expected;
+    for (int i = 0; i < reported; i++) expected += "t.c line " + std::to_string(i + 2) + ": parse error\n";
+    ASSERT_NO_FATAL_FAILURE(check({many.c_str(), expected.c_str(), 0}));
+    EXPECT_EQ(lex_test::messages().size(), static_cast<size_t>(reported));
+  }
 }
 
 // Overflow has its own result, 2, apart from the 1 of a failed recovery.
@@ -248,23 +263,56 @@
   check({deep.c_str(), "t.c line 6: parser stack overflow\n", 2});
   // Statement lists are right-recursive: each statement of a block stays on
   // the stack until the block ends.
-  std::string stmts = "void f() {\n";
+  auto block = [](int statements) {
+    std::string text = "void f() {\n";
+    for (int i = 0; i < statements; i++) text += " ;\n";
+    return text + "}\n";
+  };
+  // A hundred empty statements fit, so below it is their number that overflows the stack.
+  const std::string few = block(100);
+  check({few.c_str(), "", 0});
   // 700 empty statements are more than the 600 states, although nothing here is nested.
-  for (int i = 0; i < 700; i++) stmts += " ;\n";
-  stmts += "}\n";
-  EXPECT_EQ(parse(stmts), 2);
-  // Looks for the text alone, so the test does not depend on the line at which the statements fill
-  // the stack.
-  EXPECT_NE(all_messages().find("parser stack overflow"), std::string::npos);
+  int r = -1;
+  ASSERT_NO_FATAL_FAILURE(parse(block(700), &r));
+  EXPECT_EQ(r, 2);
+  // The overflow is the only message. Its line number is left open, so the test does not depend on
+  // the line at which the statements fill the stack.
+  ASSERT_EQ(lex_test::messages().size(), 1u);
+  const std::string message = lex_test::messages().front();
+  EXPECT_EQ(message.find("t.c line "), 0u) << message;
+  EXPECT_NE(message.find(": parser stack overflow\n"), std::string::npos) << message;
+  // An overflow ends its own compile only: what fitted before it still fits.
+  check({few.c_str(), "", 0});
+  check({ok.c_str(), "", 0});
 }
 
 TEST_F(GrammarTest, NamesDeclaredWhileParsing) {
-  // A local declared in a block is gone after it; the function stays known.
-  parse("void g() { { int a; a = 1; } a = 2; }");
-  // The message is for the assignment after the inner block. If the local outlived its block, the
-  // text would be empty.
-  EXPECT_EQ(all_messages(), "t.c line 1: Undefined variable 'a'\n");
+  // A local declared in a block is gone after it. The message is for the assignment after the inner
+  // block. If the local outlived its block, the text would be empty.
+  check({"void g() { { int a; a = 1; } a = 2; }", "t.c line 1: Undefined variable 'a'\n", 0});
   EXPECT_EQ(lookup_ident("g"), nullptr);  // dropped after the compile
+  EXPECT_EQ(lookup_ident("a"), nullptr);
+
+  // Within its compile a function stays known to the functions after it.
+  check({"void g() {} void f() { function p = (: g :); }", "", 0});
+  EXPECT_EQ(lookup_ident("g"), nullptr);
+
+  // So does a global variable, but the next compile starts without it.
+  check({"int y; void f() { y = 1; }", "", 0});
+  EXPECT_EQ(lookup_ident("y"), nullptr);
+  // An undefined name is reported once in a compile, and again in the next one.
+  for (int i = 0; i < 2; i++) {
+    check({"void f() { y = 1; }", "t.c line 1: Undefined variable 'y'\n", 0});
+    EXPECT_EQ(lookup_ident("y"), nullptr);
+  }
+
+  // The efuns are permanent entries, which the clean-up after each compile has to leave alone.
+  for (const char *name : {"write", "clone_object"}) {
+    const ident_hash_elem *e = lookup_ident(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_NE(e->token & IHE_EFUN, 0) << name;
+    EXPECT_GE(e->dn.efun_num, 0) << name;
+  }
 }
 
 }  // namespace
